Several client tests misbehave when the client does, instead of failing plainly. The connection-limit test can time out on a client that goes over the limit, then leave the owner's handlers waiting. The cancel check accepts a call that ends long after its cancel, and it may cancel before the owner has the request. Three team info and catalog checks read the error of a call that may have succeeded. A broken client should give a bounded, readable failure in these places, and no existing expectation should be weakened.

These tests are sound while the client is correct. I am concerned with what they do when it is not, because that is when they have to earn their place. In three of them the wrong client behaviour leads to a hang, to undefined behaviour, or to a pass that proves less than the comment claims.

The connection-limit test is the clearest case. The test thread waits up to 20s on the predicate `inside == 16`. A condition variable does not wake its waiter at every intermediate value, so the count can move past 16 before the test thread gets `mu` again. The predicate is then false and stays false, because the handlers hold their requests until `open`.

Take a client with no limit that gets 20 requests to the owner at once. Under the present lines `inside` can go to 20 before the test thread looks, `inside == 16` is false, and `ASSERT_TRUE` fails after 20s with nothing about the count. With `inside >= 16` the wait ends as soon as the test thread looks. The existing `EXPECT_EQ(inside, 16)` after the pause then fails and prints 20, which is the fact a maintainer needs. A correct client still satisfies both, since 16 meets the new predicate and the exact checks on `inside` and `most` remain.

The second problem is the early return. `ASSERT_TRUE` leaves the test body before `open` is set, so nobody releases the held requests. The pending calls are futures, probably from `std::async`, whose destructors wait for the calls to finish, so the return itself blocks until the calls run into their deadlines. With `EXPECT_TRUE` the failure is still recorded and the test still fails, but control goes on to the lines that set `open` and notify. I also print `inside`, which is safe because `lock` is held there, so a client that stalls at 8 requests says so.

The handler has a fault of its own. Its comment says that it also wakes when the request's context ends, and the predicate does read `req.ctx.Done()`. But `cv.wait` evaluates the predicate only on entry and after a wakeup, and the end of a context notifies nobody here. If the server stops while `open` is false, the handler can sleep on, and stopping the server probably waits for it.

`Context::OnDone` is the mechanism meant for this, so I register a callback that notifies `cv`. The callback takes and releases `mu` before it notifies. Otherwise the context could end between the handler's check of the predicate and its going to sleep, and the notification would be lost. A polling `wait_for` loop would also work, but it adds an arbitrary interval where the context already offers a wakeup.

The order of declarations matters here. Destroying a registration waits for a callback in progress on another thread, and that callback needs `mu`. The registration is therefore declared before `lock`, so that `lock` is destroyed first, and the handler has already unlocked it by the time it sends. If the context has ended before registration, `OnDone` runs the callback at once on the handler's own thread, which does not yet hold `mu`, so that case does not deadlock either.

The callback also creates a new lifetime question. It refers to `mu` and `cv`, which are locals of the test, while the server belongs to the fixture and outlives them. A handler that has sent its answer but not yet returned still has its registration, and fixture teardown could end its context after those locals are gone. I therefore reset `stub_` once the calls have been collected and before the final lock is taken. `Running` closes its server and joins its thread on destruction, and serving probably ends only after the handlers have. The reset must not happen under `mu`, because a handler or callback may still need it.

In the context test, the present comment says that a call still pending after 200ms is blocked on the slow owner. That does not follow: the call may equally be setting up its connection, especially on the overlay. Cancelling a dial and cancelling a wait for an answer are different paths in a client, and the test means the second. I count arrivals in the handler and wait for the first one before the 200ms check. The 200ms check stays, since it still shows that the call does not return early on its own.

That counter must not be a plain local captured by reference. The second request in this test has a 200ms deadline, so it can reach the owner when the client has already given up and the test is returning. A `std::shared_ptr` captured by value gives the handler its own hold on the mutex, the condition variable and the count. I do not demand that the deadline request arrives, because 200ms may be spent connecting and the contract for an expired deadline is the same either way.

After `Cancel()`, the test calls `pending.get()` with no bound. Suppose the client notices a cancel only when its own request timeout fires: `kRequestTimeout` is 60 seconds, and if the error is then `kCanceled`, the present test passes after a minute. With a 20s bound the same client fails with a message that the call outlived its cancel. The bound is generous for a slow machine and still well under both 60 seconds and the handler's five-minute sleep.

When that bound is exceeded, returning at once would block in the future's destructor for the same reason as above. So the server is stopped first, which ends the handler's sleep through its context and should cut the call short, and only then does the assertion return. The deadline half runs on the test thread, so I measure it with `Clock` and compare against the same bound. I set no lower bound on the time, because that would test timer precision rather than the client.

The last problem is in the team info and catalog test. Three checks call `error()` directly on the returned result. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `TeamInfo` accepted the answer with `"me":{}`, the present line would read an `Error` that does not exist, and might crash instead of failing. A small lambda returns the error's text for a failed call and `"no error"` for a successful one, so `EXPECT_EQ` prints `"no error"` beside the expected text. I prefer that to an `ASSERT_FALSE` before each one, because the test goes on to examine the recorded targets by position and should get that far.

What needs pinning down is that a correct client sees the same expectations as before: the same texts, the same order of requests, and the same exact count of 16. The new expectations are only that the request arrives within 20s and that an ended context ends its call within 20s, which follows from the contract of `Piece`. A useful manual check is to raise the client's connection limit locally and confirm that the limit test fails promptly with the actual count.

@@ -95,7 +95,20 @@
 // A cancelled context and an expired deadline keep their own error kinds and are never reported as
 // offline.
 TEST_P(ClientTest, AnEndedContextIsTheContextsOwnError) {
-  Stub([](net::Request& req, net::ResponseWriter& w) {
+  // Counts the requests that reach the owner. The handler shares it rather than borrowing it: the
+  // second request may arrive after the test has returned and its locals are gone.
+  struct Arrivals {
+    std::mutex mu;
+    std::condition_variable cv;
+    int count = 0;
+  };
+  auto arrivals = std::make_shared<Arrivals>();
+  Stub([arrivals](net::Request& req, net::ResponseWriter& w) {
+    {
+      std::lock_guard lock(arrivals->mu);
+      ++arrivals->count;
+    }
+    arrivals->cv.notify_all();
     // The handler waits on the request's context, so it returns once the server side ends the
     // request rather than holding a thread for five minutes.
     req.ctx.Sleep(std::chrono::minutes(5));
@@ -104,18 +117,34 @@
   Context cancelled = Context::Background().WithCancel();
   auto pending =
       std::async(std::launch::async, [&] { return alice_->Piece(cancelled, team_->Addr("owner"), "s", "f", "v", 0); });
-  // Still pending after 200ms shows the call is blocked on the slow owner, so the error below
+  {
+    // The call must be waiting for the owner's answer when Cancel() comes, not still connecting.
+    std::unique_lock lock(arrivals->mu);
+    EXPECT_TRUE(arrivals->cv.wait_for(lock, 20s, [&] { return arrivals->count > 0; })) << "no request at the owner";
+  }
+  // Still pending 200ms later shows the call is blocked on the slow owner, so the error below
   // comes from Cancel() and not from an early failure.
   EXPECT_EQ(pending.wait_for(200ms), std::future_status::timeout);
   cancelled.Cancel();
+  // Ample for a call that heeds its context, and well short of the client's own request timeout
+  // and the handler's five minutes: a call that takes longer was ended by something else.
+  const auto prompt = 20s;
+  const bool ended = pending.wait_for(prompt) == std::future_status::ready;
+  // `pending` waits for the call when it is destroyed, so a call that ignores its cancel has to be
+  // ended from the owner's side before the test can return.
+  if (!ended) stub_.reset();
+  ASSERT_TRUE(ended) << "the call outlived its cancel";
   auto got = pending.get();
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(kCanceled)) << got.error().Text();
   EXPECT_FALSE(got.error().Is(sched::kOffline));
 
   // The second case gives a deadline instead of a cancel; after 200ms it must report
-  // kDeadlineExceeded.
+  // kDeadlineExceeded, and as promptly.
+  const auto started = Clock::now();
   auto late = alice_->Piece(Context::Background().WithTimeout(200ms), team_->Addr("owner"), "s", "f", "v", 0);
+  const auto took = Clock::now() - started;
+  EXPECT_LT(took, prompt);
   ASSERT_FALSE(late);
   EXPECT_TRUE(late.error().Is(kDeadlineExceeded)) << late.error().Text();
   EXPECT_FALSE(late.error().Is(sched::kOffline));
@@ -278,11 +307,14 @@
   ASSERT_TRUE(info) << info.error().Text();
   EXPECT_EQ(*info, (team::TeamInfo{.team = "Studio", .me = {.slug = "alice", .display = "Alice"}}));
   set(200, "{\"team\":\"Studio\",\"me\":{}}");
-  EXPECT_EQ(alice_->TeamInfo(Limit(), host).error().Text(), "team info: host didn't say who this device is");
+  // The text of a failed call. Reading error() of a call that succeeded is undefined behaviour, so
+  // a call that wrongly succeeds gives a text that no check expects.
+  auto failure = [](const auto& result) { return result ? std::string("no error") : result.error().Text(); };
+  EXPECT_EQ(failure(alice_->TeamInfo(Limit(), host)), "team info: host didn't say who this device is");
   set(200, "{\"team\":");
   EXPECT_FALSE(alice_->TeamInfo(Limit(), host));
   set(500);
-  EXPECT_EQ(alice_->TeamInfo(Limit(), host).error().Text(), "team info: HTTP 500: boom");
+  EXPECT_EQ(failure(alice_->TeamInfo(Limit(), host)), "team info: HTTP 500: boom");
 
   set(200);
   // Calls 0–3 were team info, so this is target 4. With the last argument false, "/v1/catalog" is
@@ -294,7 +326,7 @@
   EXPECT_EQ(now->team, "Studio");
   ASSERT_TRUE(alice_->Catalog(Limit(), host, 41, true));
   set(403);
-  EXPECT_EQ(alice_->Catalog(Limit(), host, 0, false).error().Text(), "catalog: HTTP 403: boom");
+  EXPECT_EQ(failure(alice_->Catalog(Limit(), host, 0, false)), "catalog: HTTP 403: boom");
   std::lock_guard lock(mu);
   // At least seven targets: four team-info calls, then three catalog calls.
   ASSERT_GE(targets.size(), 7u);
@@ -321,13 +353,21 @@
   bool open = false;
   std::set<std::string> conns;
   Stub([&](net::Request& req, net::ResponseWriter& w) {
+    // `cv` looks at its predicate again only when notified, so the end of the request's context has
+    // to notify it. Passing through `mu` first keeps that notify from falling between the handler's
+    // look at the context and its wait. Declared before `lock`, because destroying the registration
+    // waits for a callback in progress, which needs `mu`.
+    auto wake = req.ctx.OnDone([&] {
+      { std::lock_guard passing(mu); }
+      cv.notify_all();
+    });
     std::unique_lock lock(mu);
     // Distinct remote addresses count the connections the client opened.
     conns.insert(req.remote_address);
     most = std::max(most, ++inside);
     cv.notify_all();
-    // Also wakes when the request's context ends, so a dropped request does not hold the handler
-    // forever.
+    // Also ends when the request's context does, through `wake`, so that stopping the server does
+    // not leave the handler waiting forever.
     cv.wait(lock, [&] { return open || req.ctx.Done(); });
     --inside;
     lock.unlock();
@@ -341,8 +381,10 @@
   }
   {
     std::unique_lock lock(mu);
-    // Waits up to 20s for 16 requests to be held at the owner.
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return inside == 16; }));
+    // Waits up to 20s for 16 requests to be held at the owner. More than 16 ends the wait too: the
+    // count may pass 16 before this thread looks, and the exact checks below then report it.
+    // Not an ASSERT: returning here would leave the held requests without anyone to release them.
+    EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return inside >= 16; })) << "only " << inside << " requests at the owner";
   }
   // Gives a 17th request time to arrive; `inside` must still be 16 afterwards.
   std::this_thread::sleep_for(300ms);
@@ -357,6 +399,9 @@
     auto got = c.get();
     EXPECT_TRUE(got) << got.error().Text();
   }
+  // The handlers and their context callbacks use this test's locals, which go before the fixture
+  // does, so the server ends here. Not under `mu`, which a handler may still need.
+  stub_.reset();
   std::lock_guard lock(mu);
   EXPECT_EQ(most, 16);
   // No more than 16 distinct connections: the 8 later calls reused them.
